StreamingBuilder promises to compile a book in bounded memory, but every run it spills stays open as its own scratch file until the builder is destroyed. The number of open files therefore grows with the size of the book, and a large enough source, or a small run bound, can hit the process's limit on open files and fail halfway. Please keep the number of open scratch files small however many runs are spilled. The finished dictionary must stay byte for byte the same, and Runs() must still report how many runs have been spilled.

StreamingBuilder gathers key hits in `run`, and as soon as the estimate in `held` passes `runBytes`, Add calls Spill. Spill sorts the run, opens a scratch file, pushes the `std::FILE *` onto `runs`, writes the hits and rewinds the file. Nothing takes a file out of `runs` again; only `~State` closes them. The memory held by the run is bounded, but the number of open streams is simply the number of spills.

That number depends on the input. The default for `runBytes` is 2 MiB, and each hit counts for at least `sizeof(RunHit)`, which is probably 48 bytes on a 64-bit build, so a run holds somewhat over forty thousand hits at best. Ordinary books stay well within bounds, but a very large source or a small `runBytes` produces hundreds or thousands of runs. A common soft limit on Linux is 1024 descriptors per process, and the rest of the program needs some of those as well. When the limit is reached, OpenScratchFile throws and the whole build is lost. Each open stream also carries its own stdio buffer, which weakens the bounded-memory promise a little further.

The usual remedy in an external sort is to merge in more than one pass. The question is when to do the extra passes. The simplest rule is to merge everything into one file whenever `runs` reaches some limit. That bounds the number of files, but the one big file is then read and rewritten at every such merge, so the total work grows quadratically with the number of spills.

I prefer levels. A run spilled from memory has level 0, and sixteen runs of one level are folded into a single run of the next level. A hit is rewritten at most once for each level it climbs, so the extra work is logarithmic in the number of runs. The number of open files behaves like the digit sum of the spill count in base sixteen: at most fifteen per level remain after folding. The count is therefore not strictly constant, but fewer than 4096 spills leave at most 45 files open, which is small for any realistic book.

Two values show the difference. After 40 spills the present code has 40 scratch files open. With folding, the first 32 runs have become two runs of level 1 and the remaining eight are still at level 0, so ten files are open. After 300 spills the present code holds 300 files, while the new code holds one run of level 2, two of level 1 and twelve of level 0, fifteen in all. While a fold is in progress, its sixteen inputs and its output are open together, so the peak is a little above these figures.

The output has to stay identical, and that rests on the ordering. RunHit's `operator<` compares the key first and `seq` second, and `seq` goes up by one per entry in Add. EntryKeys gives each key of an entry once, so no two hits share both key and `seq`, and the order over all hits is strict. Merging sorted runs in any grouping therefore gives the same sequence as merging them all at once. For example, if a key has a hit with `seq` 5 in the third run and one with `seq` 700 in the twentieth, the two land in different folded runs after 40 spills, and the final merge still yields 5 before 700.

The fold and the final merge need the same heap: one head per run, take the least, read that run's next hit. Today that logic sits inside Merge as a local struct and a lambda. I move it into a small class, RunMerger, which reads from a range of runs and offers Next. Merge then feeds MergeFrom from a merger over everything in `runs`, and the fold drains a merger over the newest sixteen into a fresh scratch file with WriteRunHit. The record format in the scratch files does not change.

Folding also means that files are closed in the middle of a build, so ownership needs some care. With raw pointers, an exception while a fold is being written would leak the output file unless it were registered somewhere first. I therefore let each run own its file through a `std::unique_ptr` with a deleter that calls `std::fclose`. Erasing the folded inputs closes them, a failed fold closes its half-written output, and `~State` has nothing left to do by hand, so it can go. Scratch files are gone once closed, so a fold also gives back the disk space of its inputs.

The fold has to decide whether the last sixteen runs share a level. Folding happens after every spill made from Add, so levels never rise from the oldest run to the newest, and comparing the first and last of those sixteen is enough. The check sits in a loop because a fold can complete a set one level up: the 256th spill makes the sixteenth run of level 1, which must then be folded in turn. Even if the levels were ever out of order, merging the wrong set would cost some extra work but could not change the order of the hits.

Runs() needs attention, because it currently returns `runs.size()`. Once runs are folded, that number would fall, whereas the header describes it as the runs spilled so far and a builder test requires at least a given number of them. I keep a separate counter that goes up in Spill and return that. After 40 spills it still says 40, although ten files are open.

I call the fold from Add rather than from inside Spill, because Merge spills the last partial run as well. If that spill happened to complete a set of sixteen, folding would copy those hits to a new file only to read them straight back in the final merge. Leaving it out means that Merge may see sixteen runs of level 0 instead of fifteen, which is harmless. The case in which nothing was spilled is untouched, since Merge still feeds the sorted run from memory.

There is a cost in time and disk space. While a fold runs, the data of its sixteen inputs exists twice, and the Add call that triggers it takes longer than its neighbours. A book with fewer than sixteen spills during Add never folds and does the same file work as before. I choose sixteen as a compromise: a smaller width would rewrite hits more often, and a larger one would keep more files open per level.

Failures keep their present form. A full disk during a fold surfaces through WriteRunHit or through the flush and seek after writing, and both throw InputError with the Dutch message that Spill already uses. That flush-and-seek step is now needed in two places, so I give it a small function of its own. A builder that has thrown should be abandoned, because the inputs of an interrupted fold may already be partly read.

A test should set a very small `runBytes` so that a moderate set of entries causes more than 256 spills, which exercises the cascade to level 2. It should then compare the file with what BuildDictionary gives for the same entries, including a key whose hits are spread over many distant runs. It should also check that Runs() never falls between calls to Add. On Linux, lowering the descriptor limit for the duration of such a test would pin down the actual purpose, since the present code would fail there.

@@ -4,7 +4,8 @@
  * those triples. Last comes an index built bottom-up over the leaves, with the headers written
  * over zeroed placeholders. BuildDictionary feeds FileLayout from a KeyTable in memory.
  * StreamingBuilder stores each distinct text once by its 128-bit digest, gathers key hits into
- * runs that are spilled sorted to scratch files, and merges them at Finish into one group per key.
+ * runs that are spilled sorted to scratch files, folds every kFoldWidth runs of one level into a
+ * longer one so that few files are open, and merges the rest at Finish into one group per key.
  * FileLayout needs every AddText before the first AddKey, and keys in byte order.
  */
 #include "books/builder.h"
@@ -405,6 +406,64 @@
     return true;
 }
 
+// So many runs of one level are folded into a single run of the next. Wider folds rewrite hits
+// less often but keep more files open.
+constexpr std::size_t kFoldWidth = 16;
+
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// A sorted run in a scratch file, which is gone once closed. A run spilled from memory has level
+// 0, and a folded one is a level above the runs it was made from.
+struct SpilledRun {
+    std::unique_ptr<std::FILE, CloseFile> file;
+    std::size_t level = 0;
+};
+
+// Ends the writing of a run and returns to its start, so that ReadRunHit can read it back.
+void RewindRun(std::FILE *file) {
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        throw InputError("Het hulpbestand voor het sorteren kan niet worden geschreven.");
+}
+
+// Merges sorted, rewound runs into one sorted stream, holding one hit of each run in memory.
+class RunMerger {
+  public:
+    RunMerger(std::vector<SpilledRun>::const_iterator first,
+              std::vector<SpilledRun>::const_iterator last) {
+        for (; first != last; ++first) {
+            Head head{{}, first->file.get()};
+            if (ReadRunHit(head.file, head.hit))
+                heads_.push(std::move(head));
+        }
+    }
+
+    // Gives the least hit left in any of the runs; false when all are used up.
+    bool Next(RunHit &hit) {
+        if (heads_.empty())
+            return false;
+        Head head = heads_.top();
+        heads_.pop();
+        hit = head.hit;
+        // The run just taken from supplies its next hit, which keeps one head per run that
+        // still has hits.
+        if (ReadRunHit(head.file, head.hit))
+            heads_.push(std::move(head));
+        return true;
+    }
+
+  private:
+    struct Head {
+        RunHit hit;
+        std::FILE *file;
+        // Defined through operator<, so std::greater turns the priority queue into a min-heap
+        // that yields the least key and seq first.
+        bool operator>(const Head &other) const { return other.hit < hit; }
+    };
+    std::priority_queue<Head, std::vector<Head>, std::greater<>> heads_;
+};
+
 struct TextDigest {
     std::uint64_t low = 0, high = 0;
     bool operator==(const TextDigest &) const = default;
@@ -473,23 +532,42 @@
         // Reserved once: grown by doubling, the run would hold up to twice its bound.
         run.reserve(std::min<std::size_t>(bound / sizeof(RunHit) + 16, 1u << 20));
     }
-    ~State() {
-        for (std::FILE *spilled : runs)
-            std::fclose(spilled);
-    }
-
-    // The sorted run goes to a scratch file that stays open, rewound so Merge can read it back;
-    // ~State closes it.
+
+    // The sorted run goes to a scratch file that stays open, rewound so that Fold or Merge can
+    // read it back.
     void Spill() {
         std::sort(run.begin(), run.end());
-        std::FILE *file = OpenScratchFile(folder);
-        runs.push_back(file);
+        SpilledRun target;
+        target.file.reset(OpenScratchFile(folder));
         for (const RunHit &hit : run)
-            WriteRunHit(file, hit);
-        if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
-            throw InputError("Het hulpbestand voor het sorteren kan niet worden geschreven.");
+            WriteRunHit(target.file.get(), hit);
+        RewindRun(target.file.get());
+        runs.push_back(std::move(target));
+        ++spilled;
         run.clear();
         held = 0;
+    }
+
+    // Merges the newest kFoldWidth runs into one while they share a level, so that fewer than
+    // kFoldWidth runs of each level stay open.
+    void Fold() {
+        while (runs.size() >= kFoldWidth) {
+            const auto first = runs.end() - static_cast<std::ptrdiff_t>(kFoldWidth);
+            // Levels never rise from the oldest run to the newest, so when the two ends agree,
+            // the runs between them do too.
+            if (first->level != runs.back().level)
+                return;
+            SpilledRun target;
+            target.level = first->level + 1;
+            target.file.reset(OpenScratchFile(folder));
+            RunMerger merger(first, runs.end());
+            RunHit hit;
+            while (merger.Next(hit))
+                WriteRunHit(target.file.get(), hit);
+            RewindRun(target.file.get());
+            runs.erase(first, runs.end());
+            runs.push_back(std::move(target));
+        }
     }
 
     // The hits of one key, in source order, each text once; checked against the limit.
@@ -526,36 +604,12 @@
             });
             return;
         }
-        // What is still in memory becomes one more run, so every hit passes through the heap
-        // below.
+        // What is still in memory becomes one more run, so every hit passes through the merger.
+        // It is not folded, since that would only copy hits that are read back right away.
         if (!run.empty())
             Spill();
-        // The least key of every run's head, then that run's next hit.
-        struct Head {
-            RunHit hit;
-            std::size_t run;
-            // Defined through operator<, so std::greater turns the priority queue into a min-heap
-            // that yields the least key and seq first.
-            bool operator>(const Head &other) const { return other.hit < hit; }
-        };
-        std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            Head head{{}, i};
-            if (ReadRunHit(runs[i], head.hit))
-                heads.push(std::move(head));
-        }
-        MergeFrom([&](RunHit &hit) {
-            if (heads.empty())
-                return false;
-            Head head = heads.top();
-            heads.pop();
-            hit = head.hit;
-            // The run just taken from supplies its next hit, which keeps one head per run that
-            // still has hits.
-            if (ReadRunHit(runs[head.run], head.hit))
-                heads.push(std::move(head));
-            return true;
-        });
+        RunMerger merger(runs.begin(), runs.end());
+        MergeFrom([&merger](RunHit &hit) { return merger.Next(hit); });
     }
 
     template <typename Next>
@@ -585,7 +639,8 @@
     std::vector<ExactWord> exact;
     std::vector<RunHit> run;
     std::size_t held = 0;  // bytes the run holds
-    std::vector<std::FILE *> runs;
+    std::vector<SpilledRun> runs;  // the runs now open, oldest first
+    std::size_t spilled = 0;       // runs spilled in all, those folded since included
     // seq numbers the entries as they come, so a key's hits keep source order through the sort.
     std::uint32_t seq = 0;
 };
@@ -621,8 +676,10 @@
     }
     ++s.seq;
     // Spilling once the estimate passes runBytes bounds the memory the run takes.
-    if (s.held > s.runBytes)
+    if (s.held > s.runBytes) {
         s.Spill();
+        s.Fold();
+    }
     return isNew;
 }
 
@@ -641,9 +698,9 @@
     return state_->exact;
 }
 
-// The number of runs spilled to scratch files so far.
+// The number of runs spilled to scratch files so far, whether or not they were folded since.
 std::size_t StreamingBuilder::Runs() const {
-    return state_->runs.size();
+    return state_->spilled;
 }
 
 }  // namespace books
